The ending test sends its signal 300 ms after the program reports READY, without making sure that the program is still running. If the program has ended by then, SIGTERM, SIGINT or SIGHUP goes to the test's own process group, which can take down the test and its runner without a result. A program that ends too early should simply fail the test, and no process but the running program should be signalled. That failure, and the failure of a program that does not end within 10 s, should show what the program wrote.

After the READY check, the test waits in `QTest::qWait(300)` and then calls `::kill(static_cast<pid_t>(program.processId()), signal)`. Nothing between those two steps asks whether the program is still there. `QTest::qWait` runs the event loop, so `QProcess` can notice during those 300 ms that its child has ended. From then on `processId()` returns 0, which is its documented value for a process that is not running.

For `kill()`, a pid of 0 does not mean "nobody". It means every process in the caller's process group. That is the cause of the problem: one API uses 0 for "no process", the other uses it for "my whole group", and the cast passes the value straight from one to the other. The return value of `::kill` is also ignored, so a signal that could not be delivered goes unnoticed until some later check fails for a less obvious reason.

Take the SIGTERM row with a program that prints READY and crashes 100 ms later. Under the present lines `processId()` is 0 after the wait, and `::kill(0, SIGTERM)` hits the test program itself and probably the runner that started it, if that shares the group. The crash that the test ought to report is lost. Under the new lines `program.state()` is `QProcess::NotRunning`, the check before the signal fails, and no signal is sent. With a healthy program whose pid is 4321, both versions call `::kill(4321, SIGTERM)` and go on to `waitForFinished(10000)`.

I want two safeguards here rather than one. The check on `state()` gives the clear failure, because it names the real condition and carries the program's output. The guard on the pid belongs in a small function, `SendSignal`, that refuses any pid that is not positive and reports whether `kill()` succeeded. The call then cannot reach the group even if someone later moves or removes the state check. `QProcess::terminate()` would avoid the pid altogether, but it only sends SIGTERM, and this test needs SIGINT and SIGHUP as well.

A failure message is only useful if the output is still there to show, and at present some of it is thrown away. `QVERIFY2` evaluates its description even when the check passes, so `out + program.readAllStandardError()` in the READY check empties the error channel on every successful run. Whatever the program wrote to stderr while starting is gone by the time something later fails. I therefore read it into `startErrors` before the check and use that variable in the message.

The hang has a similar gap. If the program survives the signal, `QVERIFY(program.waitForFinished(10000))` returns from the test before stdout and stderr are read, so the failure shows only the expression. I keep the result in `finished`, take `took` immediately afterwards so that the measurement still covers the same span, collect both channels, and only then check. The clock still starts just before the signal is sent.

I am careful not to change what `errors` holds. Today it contains what arrives on stderr after the READY check, and later checks probably search it for particular text. Including `startErrors` would make those checks stricter about startup output, which is a separate question. So `errors` is built from `laterErrors` alone, and `startErrors` appears only in messages. The two reads that make up `laterErrors` are joined as bytes before `QString::fromUtf8`, so a multi-byte character split between them is still decoded correctly.

A very small window remains: the program can end after the state check but before `kill()`. `QProcess` still holds the old pid at that point, so the value is positive and the group is safe. Either the signal goes to a process that has already exited, or `kill()` fails and `SendSignal` returns false, which fails the test. I accept that window, because closing it would need cooperation from the program itself.

The guard deserves a test of its own. A `QProcess` that was never started has the same id 0 as one that has ended, so a short test can require `SendSignal` to return false for it. It should use signal 0, which only probes: without the guard, `kill(0, 0)` would succeed and the check would fail without ending the test program. The same probe right after `finished` covers a program that really ran and ended. The four existing rows need no change, since a program that behaves is still running when its signal is sent.

@@ -2,6 +2,8 @@
 // 2 s as a close does. What was saved stays committed, the unsaved edit is
 // dropped, no box is left waiting, and the engine's own shutdown on the signal
 // is refused instead of leaving the program alive with a dead connection.
+// The signal goes to the running program alone; a program that has ended
+// before it fails the test.
 #include <QtTest>
 
 #include "testdb.h"
@@ -9,6 +11,21 @@
 #include <QProcess>
 
 #include <csignal>
+
+// Sends the signal to the program alone; false if it could not be sent.
+// QProcess gives 0 as the id of a process that is not running, and kill()
+// takes 0 for the whole process group of the caller: this test and its runner.
+static bool SendSignal(const QProcess& program, int signal)
+{
+    const pid_t pid = static_cast<pid_t>(program.processId());
+    return pid > 0 && ::kill(pid, signal) == 0;
+}
+
+// What the program wrote, as the message of a failed check.
+static QByteArray Written(const QByteArray& out, const QByteArray& err)
+{
+    return "stdout:\n" + out + "\nstderr:\n" + err;
+}
 
 class TestEnding : public QObject
 {
@@ -18,6 +35,7 @@
     void initTestCase() { PrepareTestEnvironment(); }
     void signalEndsProgramInOrder_data();
     void signalEndsProgramInOrder();
+    void signalNeedsRunningProgram();
 };
 
 void TestEnding::signalEndsProgramInOrder_data()
@@ -50,16 +68,25 @@
         program.waitForReadyRead(100);
         out += program.readAllStandardOutput();
     }
-    QVERIFY2(out.contains("READY\n"), out + program.readAllStandardError());
+    // Read ahead of the check: QVERIFY2 evaluates its message even when it passes.
+    const QByteArray startErrors = program.readAllStandardError();
+    QVERIFY2(out.contains("READY\n"), Written(out, startErrors).constData());
     QTest::qWait(300); // the question box, if any, is up by now
+    out += program.readAllStandardOutput();
+    QByteArray laterErrors = program.readAllStandardError();
+    // A program that ended by itself shows nothing about the signal.
+    QVERIFY2(program.state() == QProcess::Running, Written(out, startErrors + laterErrors).constData());
 
     QElapsedTimer clock;
     clock.start();
-    ::kill(static_cast<pid_t>(program.processId()), signal);
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY(SendSignal(program, signal));
+    const bool finished = program.waitForFinished(10000);
     const qint64 took = clock.elapsed();
     out += program.readAllStandardOutput();
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    laterErrors += program.readAllStandardError();
+    QVERIFY2(finished, Written(out, startErrors + laterErrors).constData());
+    QVERIFY(!SendSignal(program, 0)); // nobody is left to signal
+    const QString errors = QString::fromUtf8(laterErrors);
     QVERIFY2(took < 2000, qPrintable(QString("ended after %1 ms").arg(took)));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     // 0: ended in order, not by the last-resort exit.
@@ -74,5 +101,13 @@
     QCOMPARE(ScalarOf(database, "SELECT ADI FROM CARI WHERE CARI_KODU = 'A1'").toString(), QString("KAYDEDİLDİ"));
 }
 
+void TestEnding::signalNeedsRunningProgram()
+{
+    // Signal 0 only probes, so a failure here does not end the test itself.
+    QProcess program;
+    QCOMPARE(program.processId(), qint64(0));
+    QVERIFY(!SendSignal(program, 0));
+}
+
 QTEST_MAIN(TestEnding)
 #include "tst_ending.moc"
